The Ctrl+V tests of the friend code field paste successfully once per visit to the field and always supply a log. Extend them to cover the following:

- several pastes in one visit, including a good one after a failed one
- V or Ctrl pressed alone
- Ctrl+V after the focus has left the field again
- a code broken across lines
- clipboard texts of exactly 32 and 33 characters
- a field drawn with an empty log, which the header allows

Players meet all of these, and a regression there would go unnoticed today. The field itself must not change, and existing checks stay.

The field keeps state between frames. `FriendCodeField` has `active_`, `replace_pending_`, `value_report_pending_` and a `replacement_` string, so what a paste does can depend on what happened just before it. Tests that always start from a freshly focused field cannot notice a flag that is left set or cleared too early. That is the main gap I want to close.

In the paste table, the loop ends each row with `Leave()`, so the next row starts with the field unfocused again. The rows check single pastes well, but they say nothing about a second paste that follows a first one directly. The loop over failing clipboards does run several Ctrl+V presses in one visit. However, it expects `buffer_` to stay "ABC" every time, so no replacement happens there.

The first new test therefore stays in the field for three pastes: "abcd-efgh", a failed read, and "wxyz-2345" with the right Ctrl key. After the first paste `buffer_` should be "ABCD-EFGH". The failed read leaves that text alone, and the last paste gives "WXYZ-2345". If the replacement were appended, the final text would begin with the first code and the string comparison would fail. The failure in the middle also shows that a bad read does not block the paste after it.

I compare the complete log of each successful paste in that test. A successful paste has three lines: the detected Ctrl keys, the normalized text and the field value. Writing them out for each paste would bury the sequence under strings, so a small helper, `PasteLines`, builds them from the text shown and the Ctrl key. For "WXYZ-2345" and `key::RightCtrl` it gives the line with `left_ctrl=0 right_ctrl=1`, then the two lines ending in the code. I leave the table with its own literal strings, because those spell out the format independently of the helper.

The second test covers the two halves of the shortcut. With the field focused and a valid code waiting in `clip_`, it taps V, then the left Ctrl, then the right Ctrl, each released before the next key goes down. `reads_` must stay 0, the log must stay empty and `buffer_` must stay "ABC". A key event brings no character with it, since text reaches the field separately through `Type`, so the tap of V does not write a letter either.

A test that expects nothing to happen can pass for the wrong reason, for example because the click missed the field. I therefore end it with a real `CtrlV()` and expect one read and "ABCD-EFGH" in `buffer_`. That shows the field was listening all along, and that only the missing half of the shortcut kept the earlier keys from pasting.

Ctrl+V after leaving belongs at the end of the test with the failing clipboards. Its loop makes three reads, and `Leave()` then takes the focus away. With the present lines the test stops there. I go on with a valid code in `clip_` and press Ctrl+V once more: `reads_` stays 3, no line is logged and the text is still "ABC". This differs from a field that was never focused, because here `active_` has been true and must have become false again.

The table is the right place for the inputs that vary only the clipboard text. One new row holds "abcd-\r\nefgh\r\n", a code broken after its hyphen as a mail or chat window might wrap it. The header promises that line breaks are tolerated, and the control character row already treats such characters as blanks. The expected text is "ABCD-EFGH", and since that is a friend code, it may appear in the log.

The other two rows pin the length limit. The sentence row is cut well before its end, so it shows that a limit exists but would not catch every mistake exactly at the edge. "abcdefghijklmnopqrstuvwxyz234567" has 32 characters and should arrive complete in upper case. With an "8" appended it has 33, and the field should hold the same 32 characters as before. Neither is a friend code, so both rows expect "<not a friend code>" in the log.

With these rows the table has seven entries instead of four. The check after the loop counts one clipboard read per paste, so its number and the comment above it must change to seven. I keep a literal number there rather than deriving it from the table, in line with how the check is written now.

The missing log needs an option in the fixture. The draw lambda always passes a function that appends to `log_`, while the header says that an empty log drops the lines. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded log call in the field would break a caller that relies on that promise. I add `with_log_`, true by default, and the lambda fills a `FriendLog` only when it is set. Tests that do not touch the flag still get the same function.

A separate fixture class for this case would repeat the window setup and the two click points just to change one argument, so a flag is the smaller choice. The variable holding the log is prepared before `Draw`, and the item rectangle is still read straight after it. Nothing new is submitted in between, so the point that `Focus` clicks stays on the field.

The test without a log walks through focus, typing, a good paste, a failed read, an empty clipboard and the loss of focus, since these steps log something when a log is present. Typing "abcd" gives "ABCD", the paste replaces it with "WXYZ-2345", and the two unsuccessful reads leave that code in place. I do not check `log_` there, because nothing is connected to it and the check would prove nothing. The buffer and three clipboard reads are the useful evidence.

I deliberately leave out a few things that the interface does not settle. A clipboard of blanks only could count as empty or could clear the field, and the cursor position after a paste is not documented either. Whether the field hands its own log on to the clipboard reader is probably so, but it still has to be checked before a test relies on it. The new expectations rest on the header's comments and on results the tests already require.

@@ -28,7 +28,10 @@
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(600, 200));
       ImGui::Begin("friend code", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-      field_.Draw(buffer_, sizeof buffer_, [this](const std::string& line) { log_.push_back(line); });
+      // Without with_log_ the log stays an empty std::function, which Draw must accept.
+      FriendLog log;
+      if (with_log_) log = [this](const std::string& line) { log_.push_back(line); };
+      field_.Draw(buffer_, sizeof buffer_, log);
       // GetItemRectMin and GetItemRectMax describe the last item submitted, so this must directly
       // follow Draw. Another item in between would move the point that Focus clicks.
       field_at_ = qvx::test::Centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -67,6 +70,13 @@
   // Hands over the lines gathered so far and leaves log_ empty, so each check sees only what was
   // logged since the last call.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+  // The complete log of one paste that reached the field. shown is what the log may tell of the
+  // pasted text: the code itself or "<not a friend code>".
+  static std::vector<std::string> PasteLines(const std::string& shown, int ctrl = key::LeftCtrl) {
+    return {ctrl == key::RightCtrl ? "online friend ctrl-v detected left_ctrl=0 right_ctrl=1"
+                                   : "online friend ctrl-v detected left_ctrl=1 right_ctrl=0",
+            "online friend paste normalized=" + shown, "online friend field value=" + shown};
+  }
 
   ClipboardText clip_;
   int reads_ = 0;
@@ -76,6 +86,7 @@
   }};
   char buffer_[64] = {};
   std::vector<std::string> log_;
+  bool with_log_ = true;  // false: the field is drawn with an empty log
   ImVec2 field_at_, elsewhere_at_;
 };
 
@@ -110,6 +121,13 @@
       {"right Ctrl", "wxyz-2345", key::RightCtrl, "WXYZ-2345", "online friend ctrl-v detected left_ctrl=0 right_ctrl=1",
        "WXYZ-2345"},
       {"a sentence", sentence, key::LeftCtrl, "HELLOTHERE,MYCODEISNOTHEREATALL,",
+       "online friend ctrl-v detected left_ctrl=1 right_ctrl=0", "<not a friend code>"},
+      {"a code broken across lines", "abcd-\r\nefgh\r\n", key::LeftCtrl, "ABCD-EFGH",
+       "online friend ctrl-v detected left_ctrl=1 right_ctrl=0", "ABCD-EFGH"},
+      // The two sides of the limit: 32 characters fit, and of 33 the last one is dropped.
+      {"32 characters", "abcdefghijklmnopqrstuvwxyz234567", key::LeftCtrl, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+       "online friend ctrl-v detected left_ctrl=1 right_ctrl=0", "<not a friend code>"},
+      {"33 characters", "abcdefghijklmnopqrstuvwxyz2345678", key::LeftCtrl, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
        "online friend ctrl-v detected left_ctrl=1 right_ctrl=0", "<not a friend code>"},
       {"control characters only count as blanks", "\t\x01x\x7f", key::LeftCtrl, "X",
        "online friend ctrl-v detected left_ctrl=1 right_ctrl=0", "<not a friend code>"},
@@ -143,8 +161,8 @@
     // from an unfocused field.
     Leave();
   }
-  // One clipboard read for each of the four pastes.
-  EXPECT_EQ(reads_, 4);
+  // One clipboard read for each of the seven pastes.
+  EXPECT_EQ(reads_, 7);
 }
 
 TEST_F(FriendCodeFieldTest, AnEmptyOrFailingClipboardLeavesTheTextAndCtrlVOutsideTheFieldDoesNothing) {
@@ -173,7 +191,82 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"online friend ctrl-v detected left_ctrl=1 right_ctrl=0", c.line}));
     EXPECT_STREQ(buffer_, "ABC");
   }
+  EXPECT_EQ(reads_, 3);
   Leave();
+  TakeLog();
+
+  // The field has been active by now, so this also shows that it stops listening once the focus
+  // is gone: no further read, although a valid code waits.
+  clip_ = {ClipboardStatus::kRead, "abcd-efgh"};
+  CtrlV();
+  EXPECT_EQ(reads_, 3);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_STREQ(buffer_, "ABC");
+}
+
+// The field keeps the focus throughout, so whatever one paste leaves behind in its state would
+// show in the next one.
+TEST_F(FriendCodeFieldTest, PastesInOneVisitReplaceEachOtherAndAFailedOneDoesNotBlockTheNext) {
+  Focus();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"online friend field focused"}));
+
+  clip_ = {ClipboardStatus::kRead, "abcd-efgh"};
+  CtrlV();
+  EXPECT_STREQ(buffer_, "ABCD-EFGH");
+  EXPECT_EQ(TakeLog(), PasteLines("ABCD-EFGH"));
+
+  clip_ = {ClipboardStatus::kFailed, "open"};
+  CtrlV();
+  EXPECT_STREQ(buffer_, "ABCD-EFGH");
+  TakeLog();
+
+  clip_ = {ClipboardStatus::kRead, "wxyz-2345"};
+  CtrlV(key::RightCtrl);
+  EXPECT_STREQ(buffer_, "WXYZ-2345");
+  EXPECT_EQ(TakeLog(), PasteLines("WXYZ-2345", key::RightCtrl));
+
+  Leave();
+  EXPECT_STREQ(buffer_, "WXYZ-2345");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"online friend field unfocused"}));
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(FriendCodeFieldTest, VOrCtrlAloneIsNoPaste) {
+  std::strcpy(buffer_, "ABC");
+  clip_ = {ClipboardStatus::kRead, "abcd-efgh"};
+  Focus();
+  TakeLog();
+  Tap(key::V);
+  Tap(key::LeftCtrl);
+  Tap(key::RightCtrl);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_STREQ(buffer_, "ABC");
+
+  // Both keys together do paste, so the field had the focus while the single keys did nothing.
+  CtrlV();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_STREQ(buffer_, "ABCD-EFGH");
+}
+
+// Goes through focus, typing, each clipboard status and the loss of focus. A log call that is not
+// guarded would throw, since calling an empty std::function does.
+TEST_F(FriendCodeFieldTest, WithoutALogTheFieldStillTypesAndPastes) {
+  with_log_ = false;
+  Focus();
+  Type("abcd");
+  EXPECT_STREQ(buffer_, "ABCD");
+
+  clip_ = {ClipboardStatus::kRead, "wxyz-2345"};
+  CtrlV();
+  EXPECT_STREQ(buffer_, "WXYZ-2345");
+  clip_ = {ClipboardStatus::kFailed, "open"};
+  CtrlV();
+  clip_ = {ClipboardStatus::kNoText, ""};
+  CtrlV();
+  EXPECT_EQ(reads_, 3);
+  Leave();
+  EXPECT_STREQ(buffer_, "WXYZ-2345");
 }
 
 TEST(FriendCodeTextTest, DisplayTextAndCopy) {
